`Resultat::RemplitGrilles` fills its four point grids (`grille1`, `grille2`, `grille3`, `grille5`) with four near-identical pieces of code. Each one repeats the row count, the bulk-fill object, the loop over the points and the cam angle in column 0. These grids must agree on which row belongs to which point, yet that rule is written out four times, so a correction to one can easily miss the others. State the common layout once, and leave each grid with only its own value columns. The grids must show exactly what they show today, including when there are no computed points.

The four point grids share one layout. Each takes a last point index, calls `setRows` with that index plus 2, builds a `RemplissageGrille` on the grid, loops from 0 to the last index, and writes point `i` into row `i + 1`. Column 0 always holds the cam angle. Only the columns from 1 upwards differ: position, velocity and acceleration in `grille1`, the angular equivalents in `grille2`, the pressure angle in `grille3`, and force and torque in `grille5`.

The repetition hides that this is a single rule. The `+ 2` in `setRows` and the `i + 1` in `Cellule` depend on each other: one header row plus points 0 to n makes n + 2 rows, and the header pushes each point down by one. If someone changed the offset in one block and not in its `setRows`, that grid would either lose its last point or end with a blank row. The compiler would say nothing, because both are plain integers.

Even the cam angle is written in two ways. `grille1` and `grille5` read it as `p.AngleCame` through a reference to `Etat.Came->PointsLoi[i]`, while `grille2` and `grille3` index `Etat.Came->PointsLoi[i].AngleCame` directly. It is the same field, passed to `NombreEcran` without a mask in all four cases. A reader has to compare the blocks to be sure of that, and one shared statement removes the doubt.

I put the common part into a small function template, `RemplitGrillePoints`, next to `RemplissageGrille`. It takes the grid, the last point index and a callable that writes the remaining columns of one row. The callable receives the filling object and the point index, so each grid's lambda keeps the familiar `g.Cellule(i + 1, 1, ...)` form with its own mask. `RemplissageGrille` itself needs no change.

I considered describing each grid as a table of columns, each with a mask and a function returning a value. That would shorten the `Cellule` lines further, but it needs either a `std::function` call per cell or heavier template code, and `grille3` would still need its conversion through `AnglePressionAffiche`. These grids can hold thousands of rows, so I prefer a directly typed callable that the compiler can inline. The lambdas also stay close to the present code, which makes the equivalence easy to check by eye.

Order matters in one spot. Today `setRows` runs before the `RemplissageGrille` object exists, and that object holds a `QSignalBlocker`, probably on the grid's model. Resizing under the blocker could keep the view from learning its new row count. The template therefore resizes first and builds the filling object afterwards, and a comment records the reason. The object is destroyed when the function returns, so its lifetime still covers exactly the cell writes of one grid.

`grille2` is the one grid with a different last index. It uses `na`, which equals `np` only when `PointsAngulaires` has more than `std::max(np, 0)` entries, and is -1 otherwise. That decision concerns the angular points alone, so it stays in `RemplitGrilles`, and the template simply receives `na`. The surrounding test on `angulaire` or `oscillation` also stays, so the grid is still left alone for the other cam types.

With `np` at 360, `grille1` gets `setRows(362)` today: the header plus rows 1 to 361. Point 90 goes into row 91, with its cam angle in column 0 and its three values in columns 1 to 3. Under the new code, `dernier` is 360, so `setRows` again receives 362. The template writes the angle of point 90 into row 91, and the lambda then fills columns 1 to 3 of that same row with the same masks `m23`, `m3` and `m3`.

When `PointsCalcules()` is false, `np` is -1. The present code calls `setRows(1)` and its loop never runs, so nothing reads `PointsLoi`. The template does the same, since -1 + 2 is 1 and `0 <= -1` fails at once, and the callable is never invoked. The same holds for `grille2` when `np` is 360 but `PointsAngulaires` is empty: `na` is -1 and only the header row remains. I state the meaning of -1 in the comment above the template, because it is now part of that function's contract.

Nothing outside this function needs to follow. The template lives in the anonymous namespace, and `PointsCalcules` and `TexteAnglePressionPoint`, which the window's event handlers call, are untouched. A test should pin down the row count of each point grid, the first and last rows with their cam angle and values, and the header-only case without computed points. For an arm cam, it should also compare column 0 of `grille2` with column 0 of `grille1`, since that agreement is what the shared code now guarantees.

@@ -106,6 +106,21 @@
     // Declared after grille, so grille is set before the blocker is built from its model.
     QSignalBlocker bloqueur;
 };
+
+// Gives a point grid one row per point, 0 to `dernier`, under its header row (-1: the header
+// alone). Column 0 of row i + 1 holds the cam angle of point i; `autresColonnes` writes the
+// other columns of that row.
+template <class F>
+void RemplitGrillePoints(Grille* grille, int dernier, F autresColonnes)
+{
+    // Resized before the filling object exists, so that only the cell writes are silenced.
+    grille->setRows(dernier + 2);
+    RemplissageGrille g(grille);
+    for (int i = 0; i <= dernier; ++i) {
+        g.Cellule(i + 1, 0, NombreEcran(Etat.Came->PointsLoi[i].AngleCame));
+        autresColonnes(g, i);
+    }
+}
 
 // Widens every shown column to its longest text, so that no value is elided; a hidden
 // column (width 0) stays hidden.
@@ -295,50 +310,32 @@
     // Point grids: one row per computed point under the header.
     const int np = PointsCalcules() ? Etat.Came->NbPoints : -1;
     const QString m2 = QStringLiteral("###.##"), m3 = QStringLiteral("###.###"), m23 = QStringLiteral("##.###");
-    grille1->setRows(np + 2);
-    {
-        RemplissageGrille g(grille1);
-        for (int i = 0; i <= np; ++i) {
-            const PointLoi& p = Etat.Came->PointsLoi[i];
-            g.Cellule(i + 1, 0, NombreEcran(p.AngleCame));
-            g.Cellule(i + 1, 1, NombreColonne(p.Position, m23));
-            g.Cellule(i + 1, 2, NombreColonne(p.Vitesse, m3));
-            g.Cellule(i + 1, 3, NombreColonne(p.Acceleration, m3));
-        }
-    }
+    RemplitGrillePoints(grille1, np, [&](RemplissageGrille& g, int i) {
+        const PointLoi& p = Etat.Came->PointsLoi[i];
+        g.Cellule(i + 1, 1, NombreColonne(p.Position, m23));
+        g.Cellule(i + 1, 2, NombreColonne(p.Vitesse, m3));
+        g.Cellule(i + 1, 3, NombreColonne(p.Acceleration, m3));
+    });
     if ((angulaire || oscillation)) {
         // std::max keeps -1 from being cast to a huge size_t; the grid is filled only if the
         // angular points cover 0 to np, otherwise it keeps just its header.
         const int na = Etat.Came->PointsAngulaires.size() > static_cast<size_t>(std::max(np, 0)) ? np : -1;
-        grille2->setRows(na + 2);
-        RemplissageGrille g(grille2);
-        for (int i = 0; i <= na; ++i) {
+        RemplitGrillePoints(grille2, na, [&](RemplissageGrille& g, int i) {
             const PointCinematique& a = Etat.Came->PointsAngulaires[i];
-            g.Cellule(i + 1, 0, NombreEcran(Etat.Came->PointsLoi[i].AngleCame));
             g.Cellule(i + 1, 1, NombreColonne(a.Position, m2));
             g.Cellule(i + 1, 2, NombreColonne(a.Vitesse, m3));
             g.Cellule(i + 1, 3, NombreColonne(a.Acceleration, m3));
-        }
-    }
-    grille3->setRows(np + 2);
-    {
-        RemplissageGrille g(grille3);
-        for (int i = 0; i <= np; ++i) {
-            g.Cellule(i + 1, 0, NombreEcran(Etat.Came->PointsLoi[i].AngleCame));
-            // Shown in the same form as label 42 and label 105, through AnglePressionAffiche.
-            g.Cellule(i + 1, 1, NombreColonne(AnglePressionAffiche(Etat.Came->PointsProfil[i].AnglePression), m3));
-        }
-    }
-    grille5->setRows(np + 2);
-    {
-        RemplissageGrille g(grille5);
-        for (int i = 0; i <= np; ++i) {
-            const PointLoi& p = Etat.Came->PointsLoi[i];
-            g.Cellule(i + 1, 0, NombreEcran(p.AngleCame));
-            g.Cellule(i + 1, 1, NombreColonne(p.Force, m2));
-            g.Cellule(i + 1, 2, NombreColonne(p.Couple, m2));
-        }
-    }
+        });
+    }
+    RemplitGrillePoints(grille3, np, [&](RemplissageGrille& g, int i) {
+        // Shown in the same form as label 42 and label 105, through AnglePressionAffiche.
+        g.Cellule(i + 1, 1, NombreColonne(AnglePressionAffiche(Etat.Came->PointsProfil[i].AnglePression), m3));
+    });
+    RemplitGrillePoints(grille5, np, [&](RemplissageGrille& g, int i) {
+        const PointLoi& p = Etat.Came->PointsLoi[i];
+        g.Cellule(i + 1, 1, NombreColonne(p.Force, m2));
+        g.Cellule(i + 1, 2, NombreColonne(p.Couple, m2));
+    });
     // A grid that was never created is skipped.
     for (Grille* g : {grille1, grille2, grille3, grille5})
         if (g)
